The tests for connections opened with time notes check only replies, and only from a target that keeps real time. Missing are checks that:
- probe events carry a note too, whether sent at once or queued ahead of a reply;
- a target that does not keep real time says so;
- the time-note fault makes the claim it promises, with a factor and without one, and only for the requests it hits.

A host judges its time-outs by these notes, so a mistake there would mislead it unnoticed. Please cover these cases and keep every existing check.

The existing time-note test opens a connection with `kPvwWireVersionTimed` and then does everything through a local lambda, `Ask`. That lambda builds the note, appends an encoded version request, sends it, receives one message, checks its tag and its sequence number, and returns only the `PvwTimeNote`. This is enough for the question that test asks, which is whether a wait reported by the host is kept off the target's clock.

The same shape is what leaves gaps. `Ask` cannot receive without first sending, so a message that the probe sends unprompted cannot go through it. It also discards the decoded packet, so a caller never learns the command or the payload. And it returns `nullopt` whenever the sequence number differs from the request's, so an event that comes ahead of the reply looks the same as a missing answer.

The target in that test is a `CostlyTarget`, whose constructor calls `SetRealTime(true)`. Its only check of the flags therefore expects `kPvwTimeRealTime`. A probe that set this bit in every note, whatever its target does, would pass. The wire contract says that the bit tells whether the target keeps real time, and a host corrects its time-outs by that statement, so the zero case deserves a check of its own.

The third gap is the time-note fault. It is documented as claiming a target that keeps real time and did not live `Param` times the host time since the open, or 2^63 ns when there is no `Param`. The fault exists to show how a host copes with a false note. If the false note were not what it promises to be, tests of the host built on it would prove little.

I considered copying the lambda into each new test, but that would repeat about twenty lines of message building and decoding. Instead I split its work into fixture members. `OpenTimed` sits beside the other open helpers, `SendTimed` sends a version request with a given host wait, `ReceiveTimed` returns the next message's note and hands out its packet, and `AskTimed` combines the two and keeps the sequence check. In the existing test `Ask` becomes a one-line wrapper that still advances `Seq`, so the calls after it read as before.

Moving the lambda must not weaken it. `ReceiveTimed` keeps the same conditions: a message must arrive within 2000 ms, it must be at least as long as a note and a packet header, it must carry the tag `kPvwTimedBulk`, and what follows the note must decode as a packet. `AskTimed` adds the comparison of the sequence number. The plain bulk message at the end of the existing test is still expected to go unanswered, because the reply that follows must still match the timed request behind it.

The new tests also need a probe with a chosen target. Two tests currently bypass `StartProbe` for that reason and repeat the folder, the error string and the call to `VirtualProbe::Start`. An optional second parameter on `StartProbe` removes the need. Its default is a null target, which is also the default of `VirtualProbe::Start`, so the calls that pass only options, or nothing, get the probe they get now. A failed start still shows its reason, because `StartProbe` streams `Error` into its own expectation.

The conversion of the time since a moment into nanoseconds is spelled out in two tests, and the fault test needs it twice more. A small `NsSince` holds it once. It reads the clock when it is called, at the point where the long expression read it, so the measured gaps mean the same as before.

For events I want both paths. `SendEvent` sends without any request, so `ReceiveTimed` is called directly, and the test checks the command, the payload words and the flag. For an access error with the data 1 and 0x1000 the payload has to be the three words 9, 1 and 0x1000. I also require that the event's `Ns` is not below that of the reply before it, since the value counts from the open and should not go back.

The queued path uses `QueueEvent` and then a timed version request with sequence number 2. The event has to arrive first and the reply second, each with its own note. Under the present lambda this exchange would receive the event, compare its sequence number with the request's, and most likely return `nullopt`. Under the new helpers the test reads two messages, sees `kPvCmdEvent` in the first, and sees `kPvCmdVersion` with sequence number 2 in the second. I do not compare the two `Ns` values, because the contract says nothing precise about an event sent together with its reply.

The fault test uses the plain target and switches real time off explicitly before the open, so that it does not lean on a default. The first reply has to carry flags of 0. The faulted replies have to carry `kPvwTimeRealTime` even though the target has not changed, which makes the lie visible against an honest answer on the same connection.

With a `Param` of 3 the claimed time depends on when the probe reads its clock, so an exact value is out of reach. Two bounds hold however slow the machine is. The open lies before the first reply arrives, so three times the time since that reply is a lower bound. The open lies after the moment just before the connect, so three times the time since that moment is an upper bound. With the 20 ms sleep in between, the claim has to be at least 60 ms. A fault that ignored its factor and claimed the plain time since the open would normally fall short of the lower bound.

Without a `Param` the value is fixed, so the test expects exactly `uint64_t(1) << 63`. Both faults are armed for one request each. The request after them therefore has to be answered with flags of 0 again, and the plan has to report two hits. This pins down that the false claim ends with the requests the fault was armed for.

No check in the two tests I touch is dropped or loosened. The real-time test still uses its own budget and cost factor for each case, and the note test still expects the target's clock to stand still during a reported wait of ten seconds. The new tests sleep for only 20 ms in total and assert no upper limit on how fast the machine is, so a busy machine should not upset them beyond the 2000 ms allowed for a message.

@@ -41,12 +41,18 @@
   return Cond();
 }
 
+uint64_t NsSince(Clock::time_point Start) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start).count());
+}
+
 class VirtualProbeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<VirtualProbe> StartProbe(ProbeOptions O = {}) {
+  // Without a target the probe gets the plain one.
+  std::unique_ptr<VirtualProbe> StartProbe(ProbeOptions O = {},
+                                           std::unique_ptr<TargetModel> Target = nullptr) {
     O.Dir = Folder();
     std::string Error;
-    auto P = VirtualProbe::Start(O, &Error);
+    auto P = VirtualProbe::Start(O, &Error, std::move(Target));
     EXPECT_TRUE(P) << Error;
     return P;
   }
@@ -75,6 +81,39 @@
     SimPacket Reply;
     if (!T || !DecodePacket(T->data(), T->size(), &Reply)) return std::nullopt;
     return Reply;
+  }
+
+  // A bulk-form client that opened the probe for time notes (wire version 2).
+  void OpenTimed(VirtualProbe& P, RawClient& C) {
+    ASSERT_TRUE(C.Connect(P.SocketPath()));
+    ASSERT_EQ(C.Open(kPvwWireVersionTimed), 0);
+  }
+  // Sends a version request whose note reports HostWaitNs.
+  bool SendTimed(RawClient& C, uint8_t Sequence, uint64_t HostWaitNs) {
+    PvwTimeNote Note{{kPvwTimedBulk, {}}, 0, HostWaitNs};
+    std::vector<uint8_t> Msg(reinterpret_cast<uint8_t*>(&Note), reinterpret_cast<uint8_t*>(&Note) + sizeof Note);
+    const std::vector<uint8_t> Packet = EncodePacket({kPvCmdVersion, Sequence, {}});
+    Msg.insert(Msg.end(), Packet.begin(), Packet.end());
+    return C.SendMessage(Msg);
+  }
+  // The note of the probe's next message, whose packet goes to *Packet; nullopt when no
+  // message came or it was not a timed one.
+  std::optional<PvwTimeNote> ReceiveTimed(RawClient& C, SimPacket* Packet) {
+    auto Msg = C.Receive(2000);
+    PvwTimeNote Note;
+    if (!Msg || Msg->size() < sizeof Note + kPvPacketHeader || (*Msg)[0] != kPvwTimedBulk ||
+        !DecodePacket(Msg->data() + sizeof Note, Msg->size() - sizeof Note, Packet))
+      return std::nullopt;
+    std::memcpy(&Note, Msg->data(), sizeof Note);
+    return Note;
+  }
+  // Sends a timed version request; the note of its reply.
+  std::optional<PvwTimeNote> AskTimed(RawClient& C, uint8_t Sequence, uint64_t HostWaitNs) {
+    if (!SendTimed(C, Sequence, HostWaitNs)) return std::nullopt;
+    SimPacket Reply;
+    auto Note = ReceiveTimed(C, &Reply);
+    if (!Note || Reply.Sequence != Sequence) return std::nullopt;
+    return Note;
   }
 
   TempDir Temp;
@@ -543,11 +582,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ProbeOptions O;
-    O.Dir = Folder();
     O.CatchUpBudgetMs = C.BudgetMs;
-    std::string Error;
-    auto P = VirtualProbe::Start(O, &Error, std::make_unique<CostlyTarget>(C.Factor));
-    ASSERT_TRUE(P) << Error;
+    auto P = StartProbe(O, std::make_unique<CostlyTarget>(C.Factor));
+    ASSERT_TRUE(P);
     auto Clocks = [&] {
       return P->With([](ProbeModel& M) {
         auto* T = static_cast<CostlyTarget*>(M.Sparse());
@@ -560,8 +597,7 @@
     const auto Answered = Clock::now();
     const uint64_t Before = Clocks().first;
     std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
-    const uint64_t HostGapNs =
-        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Answered).count());
+    const uint64_t HostGapNs = NsSince(Answered);
     // The guard only catches a probe that hangs; the library would have given up at 4 s.
     ASSERT_TRUE(Exchange(Client, {kPvCmdVersion, 2, {}}, 20000));
     const auto [After, RanTo] = Clocks();
@@ -591,30 +627,12 @@
 // before: the target does not live that of the gap. Every message of the probe says how much
 // of the host's time its target did not live since the open, and whether it keeps real time.
 TEST_F(VirtualProbeTest, TimeNotesKeepTheHostsWaitsForAProcessorOffTheTarget) {
-  ProbeOptions O;
-  O.Dir = Folder();
-  std::string Error;
-  auto P = VirtualProbe::Start(O, &Error, std::make_unique<CostlyTarget>(0));
-  ASSERT_TRUE(P) << Error;
+  auto P = StartProbe({}, std::make_unique<CostlyTarget>(0));
+  ASSERT_TRUE(P);
   RawClient Client;
-  ASSERT_TRUE(Client.Connect(P->SocketPath()));
-  ASSERT_EQ(Client.Open(kPvwWireVersionTimed), 0);
+  OpenTimed(*P, Client);
   uint8_t Seq = 0;
-  // Sends a version request whose note reports HostWaitNs; the reply's note.
-  auto Ask = [&](uint64_t HostWaitNs) -> std::optional<PvwTimeNote> {
-    PvwTimeNote Note{{kPvwTimedBulk, {}}, 0, HostWaitNs};
-    std::vector<uint8_t> Msg(reinterpret_cast<uint8_t*>(&Note), reinterpret_cast<uint8_t*>(&Note) + sizeof Note);
-    const std::vector<uint8_t> Packet = EncodePacket({kPvCmdVersion, ++Seq, {}});
-    Msg.insert(Msg.end(), Packet.begin(), Packet.end());
-    if (!Client.SendMessage(Msg)) return std::nullopt;
-    auto Reply = Client.Receive(2000);
-    SimPacket Decoded;
-    if (!Reply || Reply->size() < sizeof Note + kPvPacketHeader || (*Reply)[0] != kPvwTimedBulk ||
-        !DecodePacket(Reply->data() + sizeof Note, Reply->size() - sizeof Note, &Decoded) || Decoded.Sequence != Seq)
-      return std::nullopt;
-    std::memcpy(&Note, Reply->data(), sizeof Note);
-    return Note;
-  };
+  auto Ask = [&](uint64_t HostWaitNs) { return AskTimed(Client, ++Seq, HostWaitNs); };
   auto TargetNs = [&] { return P->With([](ProbeModel& M) { return M.Sparse()->NowNs(); }); };
   const auto First = Ask(0);
   ASSERT_TRUE(First);
@@ -625,7 +643,7 @@
   const auto Answered = Clock::now();
   const auto Second = Ask(10'000'000'000ull);
   ASSERT_TRUE(Second);
-  const uint64_t HostGapNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Answered).count());
+  const uint64_t HostGapNs = NsSince(Answered);
   EXPECT_EQ(TargetNs(), Before) << "the host's wait was not the target's";
   EXPECT_GT(Second->Ns, First->Ns);
   EXPECT_LE(Second->Ns - First->Ns, HostGapNs + 1'000'000'000ull) << "no more than the gap (and the answer)";
@@ -637,6 +655,68 @@
   // the timed request's behind it).
   ASSERT_TRUE(Client.SendPacket({kPvCmdVersion, ++Seq, {}}));
   EXPECT_TRUE(Ask(0));
+}
+
+TEST_F(VirtualProbeTest, EventsOnATimedConnectionCarryANoteAsRepliesDo) {
+  auto P = StartProbe({}, std::make_unique<CostlyTarget>(0));
+  ASSERT_TRUE(P);
+  RawClient C;
+  OpenTimed(*P, C);
+  const auto First = AskTimed(C, 1, 0);
+  ASSERT_TRUE(First);
+  // An event sent at once, with no request to answer.
+  SimPacket Event, Queued, Reply;
+  P->SendEvent(kPvEvAccessError, {1, 0x1000});
+  const auto EventNote = ReceiveTimed(C, &Event);
+  ASSERT_TRUE(EventNote);
+  EXPECT_EQ(Event.Command, kPvCmdEvent);
+  EXPECT_EQ(Event.Payload, Words({kPvEvAccessError, 1, 0x1000}));
+  EXPECT_EQ(EventNote->Flags, kPvwTimeRealTime);
+  EXPECT_GE(EventNote->Ns, First->Ns) << "the count since the open does not go back";
+  // A queued one goes ahead of the next reply, each with its own note.
+  P->With([](ProbeModel& M) { M.QueueEvent(kPvEvLinkState, {2}); });
+  ASSERT_TRUE(SendTimed(C, 2, 0));
+  const auto QueuedNote = ReceiveTimed(C, &Queued), ReplyNote = ReceiveTimed(C, &Reply);
+  ASSERT_TRUE(QueuedNote && ReplyNote);
+  EXPECT_EQ(Queued.Command, kPvCmdEvent);
+  EXPECT_EQ(QueuedNote->Flags, kPvwTimeRealTime);
+  EXPECT_EQ(Reply.Command, kPvCmdVersion);
+  EXPECT_EQ(Reply.Sequence, 2);
+}
+
+// A target whose clock does not follow the host's says so; the time-note fault claims the
+// opposite, and a time not lived that it makes up, for the requests it hits.
+TEST_F(VirtualProbeTest, TheTimeNoteFaultClaimsWhatTheTargetDoesNot) {
+  auto P = StartProbe();
+  ASSERT_TRUE(P);
+  P->With([](ProbeModel& M) { M.Sparse()->SetRealTime(false); });
+  RawClient C;
+  const auto BeforeOpen = Clock::now();
+  OpenTimed(*P, C);
+  const auto Honest = AskTimed(C, 1, 0);
+  ASSERT_TRUE(Honest);
+  EXPECT_EQ(Honest->Flags, 0u);
+  // Three times the host time since the open, which lies between these two moments.
+  const auto AfterOpen = Clock::now();
+  P->Faults().Add(Fault{FaultKind::TimeNote, -1, 0, 1, 3u});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t AtLeastNs = NsSince(AfterOpen);
+  const auto Tripled = AskTimed(C, 2, 0);
+  ASSERT_TRUE(Tripled);
+  EXPECT_EQ(Tripled->Flags, kPvwTimeRealTime);
+  EXPECT_GE(Tripled->Ns, 3 * AtLeastNs);
+  EXPECT_LE(Tripled->Ns, 3 * NsSince(BeforeOpen));
+  // Without a factor: 2^63 ns.
+  P->Faults().Add(Fault{FaultKind::TimeNote, -1, 0, 1, {}});
+  const auto Huge = AskTimed(C, 3, 0);
+  ASSERT_TRUE(Huge);
+  EXPECT_EQ(Huge->Flags, kPvwTimeRealTime);
+  EXPECT_EQ(Huge->Ns, uint64_t(1) << 63);
+  // Both faults are used up: the notes are honest again.
+  const auto After = AskTimed(C, 4, 0);
+  ASSERT_TRUE(After);
+  EXPECT_EQ(After->Flags, 0u);
+  EXPECT_EQ(P->Faults().Hits(FaultKind::TimeNote), 2u);
 }
 
 TEST_F(VirtualProbeTest, TheSerialFunctionIsAPseudoTerminal) {
